When a vital rule table lacks a record that the rules need, the start-up error gives only the record's id and key. A common cause is probably a script that still defines the record but under a different number, and the present text reads the same as if the record had been deleted. The modder then has to search the data by hand. If the table holds a record with the missing record's key under another valid id, the error should also say which id that is. With no such record, the text should stay as it is today.

The vital check goes through the fixed rows, looks up each row's record by its id, and puts a needed one that is no table into `need`, which maps the id to its row. `id_list` then turns that map into text of the form "id (key)". The key printed there comes from the fixed row and not from the table. The message therefore says what should have been at the id, but nothing about what the table really holds.

That is the gap. The data records carry their own key in the field "k", and the comments in `rules/fixed_ids.h` describe the row's key as exactly that field. For a condition made from a power, the row's key is the key of the power, which is also the record that the check looks for. So when a script renumbers a record, the table still contains enough to recognise it, and the check can point at the new number instead of leaving the search to the modder.

I keep the rule itself strict: a record under another id still counts as missing. The rules key on the number, so accepting a match by key would let a game start with part of its rules undone, which the comment above the lookup loop says must not pass silently. The new information is only a hint inside the error text. For that, each missing record needs a second value beside its row, so `missing_t` now maps to a small struct, `missing_rec_t`, with the row and an optional id.

The search is a separate walk in `find_moved`, made after the loop over the fixed rows and only when `need` is not empty. The first walk could collect every key as it goes, but then each healthy start would read the "k" field of every record for nothing. A second walk costs something only when the start is about to be stopped anyway. Its inner loop runs over the missing records, whose number is bounded by the fixed rows.

Both walks have to agree on what a record is: a table value at a whole-number key from `lo` to `hi`. Today that test is written out inside the first walk, and a second copy could drift from it. I move it into `walk_rec_id`, which returns the id or `std::nullopt`, and let both walks use it. The comparisons are the same ones, so `any` is set and `empty` is filled for the same entries as before.

Take power 350, which the fixed ids name `act_open_guard` and mark as needed through condition 1350. Suppose a script defines it at 2350 with its "k" intact. The present lines give "350 (act_open_guard)", and the new lines give "350 (act_open_guard, found at 2350)", provided 2350 lies within the range the caller passes. If the record is gone altogether, `at` stays empty and the result is still "350 (act_open_guard)", character for character.

A few edge cases need a decision. Two records may carry the same key, and the walk order of a Lua table is not numeric throughout, so I keep the lowest id to make the message stable. A "k" that is not a text is ignored, because `text_field` does not take numbers. A match cannot name the missing id itself, since the value there is no table and `walk_rec_id` rejects it. The list still stops after ten records, and the hint belongs to the entries that are printed. The accessor leaves the Lua stack as it found it, so the pair's key and value are still on top when the walk goes on.

A test should move a needed record to a free id and expect the new id in the rule error, then delete the record and expect the plain form. It should also place two copies under different ids and expect the lower one, and put a copy under a text key and expect no hint. In each of these cases the table must still be noted as wrong, and the stack height must be the same before and after the call.

@@ -126,18 +126,51 @@
     return std::nullopt;
 }
 
-// Missing records by id, each with the row that names it.
-using missing_t = std::map<int32_t, const fixed_row_t*>;
-
-// "id (key), id (key), ... and N more": a long list names its first ten.
+// The id of the record at the pair of a table walk, or nullopt when the pair is not a record: a
+// table value at a whole-number key from lo to hi.
+std::optional<int32_t> walk_rec_id(sc_t& sc, int32_t lo, int32_t hi)
+{
+    if (lua_type(sc.L, -2) != LUA_TNUMBER || !lua_istable(sc.L, -1)) return std::nullopt;
+    const double k = lua_tonumber(sc.L, -2);
+    if (k != std::floor(k) || k < lo || k > hi) return std::nullopt;
+    return static_cast<int32_t>(k);
+}
+
+// A missing record: the row that names it and, when the table holds that row's key under another
+// id, the lowest such id.
+struct missing_rec_t {
+    const fixed_row_t* row;
+    std::optional<int32_t> at;
+};
+
+// Missing records by id.
+using missing_t = std::map<int32_t, missing_rec_t>;
+
+// Looks through the records of the table on top for the keys ("k") of the missing ones. This only
+// helps the message: the rules go by the id, so a record under another id is still missing.
+void find_moved(sc_t& sc, int32_t lo, int32_t hi, missing_t& ids)
+{
+    sc.walk([&] {
+        const std::optional<int32_t> at = walk_rec_id(sc, lo, hi);
+        StrA key;
+        if (!at || !sc.text_field("k", key)) return true;
+        for (auto& [id, m] : ids)
+            if (key == m.row->key && (!m.at || *at < *m.at)) m.at = at;
+        return true;
+    });
+}
+
+// "id (key), id (key, found at id), ... and N more": a long list names its first ten.
 std::string id_list(const missing_t& ids)
 {
     constexpr size_t shown = 10;
     std::string out;
     size_t n = 0;
-    for (const auto& [id, r] : ids) {
+    for (const auto& [id, m] : ids) {
         if (n == shown) break;
-        out += (n++ ? ", " : "") + std::to_string(id) + " (" + r->key + ")";
+        out += (n++ ? ", " : "") + std::to_string(id) + " (" + m.row->key;
+        if (m.at) out += ", found at " + std::to_string(*m.at);
+        out += ")";
     }
     if (ids.size() > shown) out += " and " + std::to_string(ids.size() - shown) + " more";
     return out;
@@ -196,14 +229,13 @@
     } else {
         bool any = false;
         sc.walk([&] {
-            const bool num = lua_type(sc.L, -2) == LUA_TNUMBER;
-            const double k = num ? lua_tonumber(sc.L, -2) : 0;
-            if (!(num && k == std::floor(k) && k >= lo && k <= hi && lua_istable(sc.L, -1))) return true;
+            const std::optional<int32_t> id = rw::walk_rec_id(sc, lo, hi);
+            if (!id) return true;
             any = true;
             // A record of "{}" reads as the default record: a game played on it is played without it.
             lua_pushnil(sc.L);
             if (lua_next(sc.L, -2) == 0)
-                empty.push_back(static_cast<int32_t>(k));
+                empty.push_back(*id);
             else
                 lua_pop(sc.L, 2);
             return true;
@@ -218,8 +250,9 @@
             const bool there = lua_istable(sc.L, -1);
             lua_pop(sc.L, 1);
             // A record the rules only name may be missing: the bundled data leaves many out.
-            if (!there && r.need) need.emplace(*id, &r);
-        }
+            if (!there && r.need) need.emplace(*id, rw::missing_rec_t{&r, std::nullopt});
+        }
+        if (!need.empty()) rw::find_moved(sc, lo, hi, need);
     }
     lua_settop(sc.L, top);
     std::sort(empty.begin(), empty.end());
